When an undo or redo goes wrong, VexoHistory gives every stamp a new value and still returns true, without leaving any trace. A user then finds the undo list empty and the loaded preset no longer recognised, and nothing tells us which step caused it. Please have the history write a line to the log whenever undo(), redo() or undoCurrentTransactionOnly() ends in such a renaming. The line should name the call, the transaction and the reason, give the state's stamp before and after, and say how many transactions are left. Return values and stamps must stay as they are, and ordinary steps should log nothing.

undo(), redo() and undoCurrentTransactionOnly() all run the base's version of the step and then look at what the base holds. If that does not fit the stamp list, they call restampAll() and go on to return true. For undo() the sign is that canRedo() is false afterwards, because a transaction that fails to undo clears the base. The return value means only that an undo was attempted, so a caller cannot tell a normal undo from one that lost the whole history.

This matters because stamps are compared elsewhere. PresetList keeps values from getStateStamp(), so after a renaming its stored stamps no longer match, and the user probably sees a preset that looks modified together with an empty undo list. Both effects come from one failed step, but by the time anyone looks, the name of that transaction is gone from the base.

The report therefore has to come from these three functions. Logging inside restampAll() would be shorter, but that function knows neither which call led to it nor the transaction's name, and by then the base has already dropped the failed transaction. I read getUndoDescription() or getRedoDescription() together with getStateStamp() before the step runs, and pass them to a small file-local function, logRestamp(), once the renaming is done. Keeping it local also means the class declaration does not change. Each of these reads is a single string or number, which is cheap enough to do on every undo.

Take stamps 5 and 8 at position 2, with 8 the last stamp given out, and an undo of "move band" that fails. Today the base is cleared, restampAll() makes the state's stamp 9, and undo() returns true in silence. With the change the stamps and the result are identical, but the log gets: VexoHistory: undo of "move band": the step failed; state stamp 8 is now 9, 0 undoable and 0 redoable transactions left. If the same undo succeeds, canRedo() is true, position becomes 1 and no line is written.

There is a second reason for a renaming. redo() also ends there when the base still has something to undo but position has reached the end of stamps, and undoCurrentTransactionOnly() does so when position is 0. In those cases the list had no entry for the transaction, which points to a bookkeeping fault and not to a failing action. I keep the two reasons apart in the text, since they send whoever reads the log to different code. When both conditions hold, I report the failure, as that is the likelier cause.

undoCurrentTransactionOnly() has one more check at its end, where the rebuilt list is compared with the number of transactions in the base. There I put the size of the list into the reason, and it has to be read before restampAll() replaces the list. The counts at the end of the line help here too, because after a failure in this function the base can still hold the stashed transactions: with two of them stashed, the line ends in 0 undoable and 2 redoable.

One limit comes from how failure is detected. If undoableBefore is 1, a failed undoCurrentTransactionOnly() leaves 0 undoable transactions, exactly as a successful one does, so the present comparison sees no difference and no renaming happens. The log reports renamings, so it stays quiet there as well. Changing that detection would alter which stamps callers get, and I leave it alone.

I use juce::Logger::writeToLog and not a debug-only macro, because such a failure is most useful to know about in a release build. Without an installed logger, JUCE sends the text to the debug output; whether the program installs one still has to be checked. A test could install a logger that collects messages, let an action's undo() return false, and expect one line with the transaction's name and both stamps. It should also pin down that undo() still returns true, and that a successful undo and redo write nothing.

@@ -7,6 +7,24 @@
  * states to an object it holds weakly.
  */
 #include "core/VexoHistory.h"
+
+namespace
+{
+constexpr const char* stepFailed = "the step failed";
+constexpr const char* noStampForStep = "the stamp list had no entry for it";
+
+// Called after restampAll(), so that the line can give the new stamp beside the one the state had
+// before the step. The counts are what the base still holds.
+void logRestamp (const VexoHistory& history, const juce::String& call, const juce::String& transaction,
+                 const juce::String& reason, VexoHistory::Stamp before)
+{
+    juce::Logger::writeToLog ("VexoHistory: " + call + " of " + transaction.quoted() + ": " + reason
+                              + "; state stamp " + juce::String (before)
+                              + " is now " + juce::String (history.getStateStamp())
+                              + ", " + juce::String (history.getUndoDescriptions().size()) + " undoable and "
+                              + juce::String (history.getRedoDescriptions().size()) + " redoable transactions left");
+}
+}
 
 VexoHistory::VexoHistory (juce::CriticalSection* l)
     : juce::UndoManager (maxUnits, minTransactions),
@@ -213,6 +231,10 @@
     if (! canUndo())
         return false;
 
+    // Read before the step: a failure leaves neither the name nor the stamp to be asked for.
+    const auto name = getUndoDescription();
+    const auto before = getStateStamp();
+
     {
         const TellingListeners telling (*this);
         const juce::ScopedValueSetter<Stamp> during (inProgress, stampBefore());
@@ -222,9 +244,14 @@
     // A transaction that fails to undo clears the base: what state the objects are in
     // then is known to nobody.
     if (! canRedo())
+    {
         restampAll();
+        logRestamp (*this, "undo", name, stepFailed, before);
+    }
     else if (position > 0)
+    {
         --position;
+    }
 
     // As in the base, true means that an undo was attempted, even if it failed and cleared the
     // history.
@@ -235,6 +262,9 @@
 {
     if (! canRedo())
         return false;
+
+    const auto name = getRedoDescription();
+    const auto before = getStateStamp();
 
     {
         const TellingListeners telling (*this);
@@ -247,9 +277,14 @@
     // A failed redo clears the base, which leaves nothing to undo; the list then has to be
     // rebuilt.
     if (canUndo() && position < stamps.size())
+    {
         ++position;
+    }
     else
+    {
         restampAll();
+        logRestamp (*this, "redo", name, canUndo() ? noStampForStep : stepFailed, before);
+    }
 
     return true;
 }
@@ -262,6 +297,8 @@
     // Taken before the undo, as only the change in this count tells success (exactly one fewer)
     // from a failure that cleared the base.
     const auto undoableBefore = getUndoDescriptions().size();
+    const auto name = getUndoDescription();
+    const auto before = getStateStamp();
 
     {
         const TellingListeners telling (*this);
@@ -273,9 +310,12 @@
 
     // Undone, the transaction goes and the ones stashed by it come back; a failed undo
     // cleared the base, which then holds the stashed ones alone.
-    if (getUndoDescriptions().size() != undoableBefore - 1 || position == 0)
+    const bool failed = getUndoDescriptions().size() != undoableBefore - 1;
+
+    if (failed || position == 0)
     {
         restampAll();
+        logRestamp (*this, "undoCurrentTransactionOnly", name, failed ? stepFailed : noStampForStep, before);
         return true;
     }
 
@@ -287,7 +327,12 @@
     stashedStamps.clear();
 
     if (stamps.size() != (size_t) (getUndoDescriptions().size() + getRedoDescriptions().size()))
+    {
+        // Put together first, as restampAll() replaces the list.
+        const auto reason = "the list of " + juce::String ((int) stamps.size()) + " stamps did not fit the transactions";
         restampAll();
+        logRestamp (*this, "undoCurrentTransactionOnly", name, reason, before);
+    }
 
     return true;
 }
